Setting up a second station for the same club means retyping the server, port, database, user and encryption by hand, because the Club window offers no way to carry them over. A typing slip only surfaces later. The window should let the user copy these settings as one line of connection text and paste such a line into another station's window. The password and the station's name stay out of the copied text, and pasting keeps a station name already entered. When copying or pasting cannot be done, the window says why and leaves the fields alone.

The Club window is a form that someone fills in on every machine of the club. The server, port, database, user and encryption are the same everywhere, while the station's name differs. Today the buttons connected in the constructor test, switch off, confirm or cancel, and nothing there moves those five shared values from one machine to another. The cause is simply a missing link, because the program already knows a text form of these parameters.

That text form is libpq's key=value line. `Testo_parametri` writes it from a `Parametri_club`, without the station, and `Parametri_da_testo` reads it back, giving a reason when it refuses. So I do not need a format of my own, and I should not parse anything in this window. A line that an administrator has written for the club's server is also in this form, so pasting can be useful even on the first station.

I considered recognising such a line when it is pasted straight into the `Txt_server` field. That would save a button, but it would give a plain line edit a hidden behaviour and would have to guess whether the text is a host or a whole connection line. Two explicit buttons are easier to find and to explain. I put them in their own row between the fields and `Lbl_esito`, so they sit next to what they act on and the bottom row does not grow. They can be local widgets in the constructor, with object names so that a test can find them, since the class's declaration does not change.

Copying starts from `Parametri(&errore)`, which already gathers the fields and names a missing one. If it returns nothing, the reason goes to `Mostra_esito` and the clipboard keeps what it had. One consequence is that an empty station name also stops the copy, although the name is not part of the text. I accept that, because it keeps one rule for what a complete form is. The password cannot slip out, because `Parametri_club` has no member for it.

Pasting needs a little more care, so reading the clipboard goes into a small function in the anonymous namespace. It trims the ends of the text, because a line copied from a message often brings a newline along, but it does not touch the inside, where a quoted value may hold meaningful spaces. An empty clipboard gets its own message, since a complaint about a missing database would be puzzling there. Any other refusal carries the reason from `Parametri_da_testo`, which includes the case of a text that contains a password.

The station is the one value the text does not carry. If I passed the parsed parameters directly to `Mostra_parametri`, `p.stazione` would be empty and the field would be reset to `Stazione_predefinita()`, losing a name the user has chosen. So the handler first copies the field's current text into the parameters. If that field is empty, the default name appears, which is the sensible result.

Take a clipboard holding "host=db dbname=kinetrack user=palestra". At present the window does nothing with it as a whole, and the user has to split it by hand. With the new button, server, database and user are filled in, and the port is probably 5432, the default of `Parametri_club`. The mode is empty, so `findData` finds no item, the second condition prevents adding one, and `std::max(tls, 0)` selects index 0. If the station field says "Sala 2", it still says "Sala 2". With a clipboard of three spaces, the trimmed text is empty, the fields do not move and the label shows "Gli appunti non contengono testo."

A mode that the list does not have also works without new code. For "sslmode=verify-ca", `Mostra_parametri` adds an item with that text and selects it, assuming the list does not offer it already, and a second paste finds the added item instead of duplicating it. The two comments there speak only of modes typed elsewhere and of saved station names, so they have to cover the pasted case as well.

The keyboard order has to follow the new layout. Today `ordine` goes from `Txt_password` directly to `Cmd_prova`. The two buttons belong between them, which keeps the comment about going top to bottom true. For the access keys I use the I of "Copia" and the L of "Incolla", because the C probably belongs to the encryption field already. A paste during a running Prova is like typing during one: the answer will probably still concern the parameters the test started with, and I leave that as it is.

A test should find both buttons by object name, fill the form, copy, change the fields, paste, and check that `Parametri()` gives the first values back with the current station name. It should also check that an empty clipboard and a text refused by `Parametri_da_testo` leave every field unchanged and put a reason in `Lbl_esito`. Finally, a copy with an empty server should leave the clipboard as it was.

@@ -5,8 +5,10 @@
 #include "club/sincronia_club.h"
 #include "platform/moduli.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,21 @@
     {"verify-full",
      QT_TRANSLATE_NOOP("Frm_club", "Sempre cifrata, con il certificato del server verificato")},
 };
+
+// The club that the clipboard's text names in libpq's key=value form; nothing, with the reason in
+// `errore`, when no club can be read from it.
+std::optional<Parametri_club> Parametri_dagli_appunti(QString& errore) {
+    // Only the ends are trimmed: a quoted value may hold spaces of its own.
+    const QString testo = QGuiApplication::clipboard()->text().trimmed();
+    if (testo.isEmpty()) {
+        errore = Frm_club::tr("Gli appunti non contengono testo.");
+        return std::nullopt;
+    }
+    QString motivo;
+    const std::optional<Parametri_club> p = Parametri_da_testo(testo, &motivo);
+    if (!p) errore = Frm_club::tr("I parametri non sono stati incollati: %1").arg(motivo);
+    return p;
+}
 
 } // namespace
 
@@ -83,6 +100,20 @@
         Riga_modulo(griglia, riga++, etichetta, campo);
     colonna->addLayout(griglia);
 
+    // A row of their own, right under the fields they copy and fill.
+    auto* scambio = new QHBoxLayout;
+    auto* copia = new QPushButton(tr("Cop&ia parametri"), this);
+    copia->setObjectName(QStringLiteral("Cmd_copia"));
+    copia->setToolTip(tr("Mette negli appunti server, porta, database, utente e cifratura, "
+                         "senza la password e senza la stazione"));
+    auto* incolla = new QPushButton(tr("Inco&lla parametri"), this);
+    incolla->setObjectName(QStringLiteral("Cmd_incolla"));
+    incolla->setToolTip(tr("Riempie i campi con i parametri copiati da un'altra stazione"));
+    scambio->addWidget(copia);
+    scambio->addWidget(incolla);
+    scambio->addStretch();
+    colonna->addLayout(scambio);
+
     Lbl_esito = new QLabel(this);
     Lbl_esito->setObjectName(QStringLiteral("Lbl_esito"));
     Lbl_esito->setAccessibleName(tr("Esito"));
@@ -110,11 +141,29 @@
     connect(Cmd_nessun_club, &QPushButton::clicked, this, &Frm_club::Spegni);
     connect(Cmd_ok, &QPushButton::clicked, this, &Frm_club::Conferma);
     connect(Cmd_annulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QString errore;
+        const std::optional<Parametri_club> p = Parametri(&errore);
+        if (!p) return Mostra_esito(errore, true);
+        QGuiApplication::clipboard()->setText(Testo_parametri(*p));
+        Mostra_esito(tr("Parametri copiati negli appunti, senza la password."), false);
+    });
+    connect(incolla, &QPushButton::clicked, this, [this] {
+        QString errore;
+        std::optional<Parametri_club> p = Parametri_dagli_appunti(errore);
+        // A refused text leaves the fields as they were.
+        if (!p) return Mostra_esito(errore, true);
+        // The text does not carry the station: the name in the field stays.
+        p->stazione = Txt_stazione->text();
+        Mostra_parametri(*p);
+        Mostra_esito(tr("Parametri incollati dagli appunti."), false);
+    });
 
     // Top to bottom, then the buttons left to right.
-    QWidget* ordine[] = {Txt_server,      Txt_porta,    Txt_database, Txt_utente,
-                         cbo_tls,         Txt_stazione, Txt_password, Cmd_prova,
-                         Cmd_nessun_club, Cmd_ok,       Cmd_annulla};
+    QWidget* ordine[] = {Txt_server,  Txt_porta,    Txt_database,    Txt_utente,
+                         cbo_tls,     Txt_stazione, Txt_password,    copia,
+                         incolla,     Cmd_prova,    Cmd_nessun_club, Cmd_ok,
+                         Cmd_annulla};
     // Each call chains one widget to the next, giving the order listed in ordine.
     for (std::size_t i = 1; i < std::size(ordine); ++i) setTabOrder(ordine[i - 1], ordine[i]);
 
@@ -136,14 +185,15 @@
     Txt_utente->setText(p.utente);
     // findData matches on the stored sslmode, not on the caption.
     int tls = cbo_tls->findData(p.sslmode);
-    // A mode typed by hand elsewhere is kept as it is.
+    // A mode typed by hand elsewhere, or pasted, is kept as it is.
     if (tls < 0 && !p.sslmode.isEmpty()) {
         cbo_tls->addItem(p.sslmode, p.sslmode);
         tls = cbo_tls->count() - 1;
     }
     // An empty mode matches no entry and so falls back to index 0, "prefer".
     cbo_tls->setCurrentIndex(std::max(tls, 0));
-    // An empty saved station name is shown as Stazione_predefinita, so the field starts filled.
+    // An empty station name is shown as Stazione_predefinita, so the field is filled both at the
+    // start and after a paste.
     Txt_stazione->setText(p.stazione.isEmpty() ? Stazione_predefinita() : p.stazione);
 }
 
